The session-object tests open queries and execute procedures, but they do not check the other ways these objects run SQL. Please add coverage for a query's ExecSql and Run: ExecSql keeps no rows, and Run leaves the query's own text and parameters alone. Also cover closing a query and a database and then reopening the database. On PostgreSQL, check that calls produced by MakeCall return the right results through ExecuteAll, and that MakeCall refuses the same misspelt parameter names as ExecProc. A regression in this documented behaviour could otherwise go unnoticed.

The test of the session objects drives a TDbQuery through Open. It shows that a query cannot open before its database does, and it ends with an empty result whose STATION_ID field reads as null. The procedure tests finish in a similar way: they set a parameter that the procedure does not declare, then check that ExecProc refuses it and names it in the message. Both endings are sound, but they stop short of several promises in db_session.h.

That header documents more than one way to run a statement. ExecSql runs the query's text and drops any rows. Run takes a foreign text and foreign parameters, behaves like Open or ExecSql depending on keep_rows, and promises that Sql() and Params() stay as they were. MakeCall builds the call that ExecProc would make, so that it can go into IDbConnection::ExecuteAll. These are separate promises, and a check of Open or ExecProc does not establish them.

The promise about Run is the one I most want to pin down. An implementation could easily satisfy Run by storing the foreign text in the query and opening it. The rows would be right, and the damage would appear only at the next Open, which would run the wrong statement. A test that looks only at the rows would miss this, so the check has to look at the query itself afterwards and then open it once more.

For that test I give the query a select on QV_SITES whose parameter is called Key and holds "STN1". The foreign statement selects from QV_VER, and its parameter is also called Key but holds "1.0". The shared name is deliberate. If Run merged the foreign parameters into the query's own, Key would read "1.0" afterwards, while two different names would only leave an extra entry behind.

The foreign statement runs twice, first with keep_rows false and then with it true. The first run must leave the query empty, and the second must hold the QV_VER row. I keep this order because the header says that ExecSql drops the rows of the statement it runs, but it is less explicit about rows left from an earlier Open. With false first, the query has no earlier rows, so the expectation follows from the documented text alone.

After each of those runs Sql() must equal the original text, and Params() must hold exactly one entry, Key with "STN1". The final Open then has to find STN1. This last step covers the visible consequence, while the checks before it tell a reader which part went wrong if it fails.

ExecSql gets its own test. It inserts STN1 and STN2 with one text and a changing parameter, and the fixture's own connection then counts two rows in QV_SITES. Counting through another connection matters because the connection header says that each statement commits on its own. Next, a select on QV_VER runs through ExecSql and must leave the query empty, while Open on the same text must hold one row. That contrast shows that the row existed and was dropped.

The same test also uses the fact that SetSql clears the parameters. After the two inserts, the new text must start with an empty Params(). Without that check, a leftover Station value could sit in the query unnoticed, because an unused parameter is not described as an error.

Closing belongs in the existing session test, since a query, a database and a session are already open there. Close on the query must make it inactive and empty while keeping its text. Closing the database must make Connected() false and make Open fail. Opening the database again through the same session must let the same query open again. Earlier in that test I also check Connected() before and after the first open, so the flag is seen in both states.

For MakeCall I want a test that actually runs what it produces. Checking only that the statement's Procedure flag is set would say little about the parameters, which is where the "@" prefix could go wrong. QV_CODE suits this because its result depends on both inputs. With "abc" as the text, IN_ADD values of 0 and 1 must give 300 and 301.

Both calls come from one TDbStoredProc, with IN_ADD changed between them. This shows that a finished call owns its values: if the first statement somehow followed later changes to Params(), both results would be 301. The calls run between BEGIN and COMMIT because ExecuteAll is documented for the caller's open transaction. Afterwards the procedure object must still have no rows and a null "@RETURN_VALUE", since it made no call itself. The same test checks Prepared() before and after Prepare.

The refusal needs checking in MakeCall as well. Its header comment says that it returns false where ExecProc fails before reaching the database, and an undeclared name is probably the most common such case. Today, setting "IN_STATION" or "@IN_NOPE" is followed only by a failing ExecProc. With the new checks, MakeCall must also return false for each, and its message must contain the same name. I use a separate TDbError there, because the one filled by ExecProc already contains the name and would let the message check pass for the wrong reason.

I considered folding the repeated session and database setup into a helper. The existing procedure tests spell out these few lines themselves, and the session test depends on seeing the objects before they are open. Moving the setup would touch tests that have nothing to do with this gap, so the new tests follow the spelling already in use.

I leave two behaviours out on purpose. I do not assert whether Active() is true after ExecSql, because the header does not say. I also do not call MakeCall on an unprepared procedure, because the header only implies what happens there. Every new expectation should rest on documented behaviour or on a check that already holds. The query tests run on both engines, while the procedure checks stay with the PostgreSQL fixture, whose functions they need.

@@ -239,8 +239,10 @@
   query.SetSql("SELECT * FROM QV_VER");
   // A query fails to open while its session and database are not yet open.
   EXPECT_FALSE(query.Open(error));  // not open yet
+  EXPECT_FALSE(database.Connected());
   ASSERT_TRUE(session.Open(error));
   ASSERT_TRUE(database.Open(session, error)) << error.Message;
+  EXPECT_TRUE(database.Connected());
   ASSERT_TRUE(query.Open(error)) << error.Message;
   EXPECT_TRUE(query.Active());
   EXPECT_FALSE(query.IsEmpty());
@@ -254,6 +256,71 @@
   EXPECT_TRUE(query.IsEmpty());
   // On an empty result, a field reads as null.
   EXPECT_TRUE(query.Field("STATION_ID").IsNull());
+  // Close drops the rows and keeps the text.
+  query.SetSql("SELECT * FROM QV_VER");
+  ASSERT_TRUE(query.Open(error)) << error.Message;
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_EQ(query.Sql(), "SELECT * FROM QV_VER");
+  // A closed database opens no query; once it is open again, the same query works.
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(query.Open(error));
+  ASSERT_TRUE(database.Open(session, error)) << error.Message;
+  EXPECT_TRUE(query.Open(error)) << error.Message;
+}
+
+TEST_P(DbLayerTest, ExecSqlKeepsNoRows) {
+  TDbSession session(&db_.provider());
+  TDbDatabase database;
+  database.SetAliasName(db_.alias());
+  TDbError error;
+  ASSERT_TRUE(session.Open(error) && database.Open(session, error)) << error.Message;
+  TDbQuery query(&database);
+  query.SetSql("INSERT INTO QV_SITES (STATION_ID) VALUES (:Station)");
+  for (const char* station : {"STN1", "STN2"}) {
+    query.Params().SetText("Station", station);
+    ASSERT_TRUE(query.ExecSql(error)) << error.Message;
+  }
+  // Each insert is committed, so the fixture's own connection sees both.
+  EXPECT_EQ(Select("SELECT * FROM QV_SITES").size(), 2u);
+  // A new text starts without parameters. ExecSql drops the row that Open keeps.
+  query.SetSql("SELECT * FROM QV_VER");
+  EXPECT_TRUE(query.Params().empty());
+  ASSERT_TRUE(query.ExecSql(error)) << error.Message;
+  EXPECT_TRUE(query.IsEmpty());
+  ASSERT_TRUE(query.Open(error)) << error.Message;
+  EXPECT_EQ(query.Rows().size(), 1u);
+}
+
+TEST_P(DbLayerTest, RunLeavesTheQueryItsTextAndParameters) {
+  TDbSession session(&db_.provider());
+  TDbDatabase database;
+  database.SetAliasName(db_.alias());
+  TDbError error;
+  ASSERT_TRUE(session.Open(error) && database.Open(session, error)) << error.Message;
+  ASSERT_TRUE(Run("INSERT INTO QV_SITES (STATION_ID) VALUES ('STN1')", {})) << error_.Message;
+  const std::string own = "SELECT STATION_ID FROM QV_SITES WHERE STATION_ID = :Key";
+  TDbQuery query(&database);
+  query.SetSql(own);
+  query.Params().SetText("Key", "STN1");
+  // The other statement uses the same parameter name with another value.
+  TDbParams other;
+  other.SetText("Key", "1.0");
+  for (bool keep_rows : {false, true}) {
+    ASSERT_TRUE(
+        query.Run("SELECT VERSION FROM QV_VER WHERE VERSION = :Key", other, keep_rows, error))
+        << error.Message;
+    EXPECT_EQ(query.IsEmpty(), !keep_rows);
+    EXPECT_EQ(query.Sql(), own);
+    ASSERT_EQ(query.Params().entries().size(), 1u);
+    EXPECT_EQ(query.Params().entries()[0].Value, TDbValue::Text("STN1"));
+  }
+  EXPECT_EQ(query.Field("VERSION").AsText(), "1.0");
+  // Open still runs the query's own statement.
+  ASSERT_TRUE(query.Open(error)) << error.Message;
+  EXPECT_EQ(query.Field("STATION_ID").AsText(), "STN1");
 }
 
 // The SQL that takes a write lock until COMMIT, readers still allowed.
@@ -462,6 +529,11 @@
   // IN_STATION_ID is set.
   EXPECT_FALSE(proc.ExecProc(error));
   EXPECT_NE(error.Message.find("IN_STATION"), std::string::npos);
+  // MakeCall refuses the same name.
+  TDbStatement call;
+  TDbError refused;
+  EXPECT_FALSE(proc.MakeCall(call, refused));
+  EXPECT_NE(refused.Message.find("IN_STATION"), std::string::npos) << refused.Message;
 }
 
 TEST_F(PgProcedureTest, FunctionsReturnTheirOutputs) {
@@ -486,6 +558,40 @@
   EXPECT_FALSE(connection_->DescribeProcedure("QV_NO_SUCH_PROC", params, error));
 }
 
+// MakeCall gives the call ExecProc would make, to run later in an ExecuteAll.
+TEST_F(PgProcedureTest, MadeCallsRunInExecuteAll) {
+  TDbDatabase database;
+  TDbSession session(&db_.provider());
+  database.SetAliasName(db_.alias());
+  TDbError error;
+  ASSERT_TRUE(session.Open(error) && database.Open(session, error)) << error.Message;
+  TDbStoredProc proc(&database);
+  EXPECT_FALSE(proc.Prepared());
+  ASSERT_TRUE(proc.Prepare("QV_CODE", error)) << error.Message;
+  EXPECT_TRUE(proc.Prepared());
+  proc.Params().SetText("@IN_TEXT", "abc");
+  // Each call keeps the values it was made with, although IN_ADD changes afterwards.
+  std::vector<TDbStatement> calls(2);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    proc.Params().SetInteger("@IN_ADD", static_cast<int64_t>(i));
+    ASSERT_TRUE(proc.MakeCall(calls[i], error)) << error.Message;
+    EXPECT_TRUE(calls[i].Procedure);
+  }
+  IDbConnection* connection = database.connection();
+  ASSERT_TRUE(connection->Execute("BEGIN", {}, nullptr, error)) << error.Message;
+  std::vector<TDbRows> rows;
+  size_t failed = 0;
+  ASSERT_TRUE(connection->ExecuteAll(calls, &rows, failed, error)) << error.Message;
+  ASSERT_TRUE(connection->Execute("COMMIT", {}, nullptr, error)) << error.Message;
+  ASSERT_EQ(rows.size(), 2u);
+  // length("abc") * 100 + IN_ADD.
+  EXPECT_EQ(rows[0].row(0).front().AsInteger(), 300);
+  EXPECT_EQ(rows[1].row(0).front().AsInteger(), 301);
+  // The procedure object made no call itself, so it has no output.
+  EXPECT_TRUE(proc.Rows().empty());
+  EXPECT_TRUE(proc.Output("@RETURN_VALUE").IsNull());
+}
+
 // "@" names the same parameter; "@RETURN_VALUE" is the function's result.
 TEST_F(PgProcedureTest, AtNamesAndReturnValue) {
   TDbDatabase database;
@@ -508,6 +614,11 @@
   // An unknown "@" name is refused and appears with its "@" in the message.
   EXPECT_FALSE(proc.ExecProc(error));
   EXPECT_NE(error.Message.find("@IN_NOPE"), std::string::npos) << error.Message;
+  // MakeCall refuses it too, with the "@" in its message as well.
+  TDbStatement call;
+  TDbError refused;
+  EXPECT_FALSE(proc.MakeCall(call, refused));
+  EXPECT_NE(refused.Message.find("@IN_NOPE"), std::string::npos) << refused.Message;
 }
 
 // IDbConnection::ExecuteAll: in pipeline mode on PostgreSQL, one Execute
